When a test of the language scope or the fonts fails, the output says too little to find the cause. The OpenType warning check reports only a count, without the warning texts or the font sizes, and every other Qt message sent during that measurement is lost. A wrong first font family is reported without the rest of the family order or the fonts that are missing. The test that sets the same language code again does not say which spelling caused a change. Failures in these two tests should carry those details, with no check weakened.

The font test has the weakest diagnostics. Its handler, `countOpenTypeWarnings`, looks for "OpenType support missing" in each message and increments an `int`. The message itself is discarded, although its text is what would help to explain a failure. The loop measures sizes 11 to 30, so there are twenty chances for a warning in each language, and the final check can only say how many there were.

Suppose one such warning arrives while size 14 is measured for code "gu". Under the present lines the failure shows 1 against 0, followed by "gu". With the text and size kept, the same failure still shows 1 against 0, and after "gu:" it has a line that starts with "size 14: " and continues with Qt's own message. The check stays a count against zero, so it is as strict as before, and only the explanation grows.

The handler has a second fault. It ignores every message that does not match, and the comment in the loop admits that it swallows them. A different Qt complaint during the measurement, perhaps about a font that cannot be loaded, would be relevant and yet never reach the output. I want non-matching messages to go to the handler that was installed before. `qInstallMessageHandler` already returns that handler, so it only has to be stored where the function can reach it.

A Qt message handler is a plain function pointer and cannot capture, which is why the counter lives at namespace scope. The list of texts, the current size and the previous handler have to live there for the same reason. I considered attaching the size in the loop after each measurement, but then the loop would need a second list and some bookkeeping. Setting `measuredSize` just before each measurement is simpler. The handler also needs a null test, because between installing it for the first time and storing the returned pointer there is nothing to forward to.

The formatting needs a little care, since a Qt message may itself contain a percent sign followed by a digit. If the size is substituted first and the message last, the message text is never scanned for placeholders. The list is cleared at the start of every round, just as the counter was reset, so one language's warnings do not appear under the next.

The family checks have a similar gap. They compare only the first entry, and on failure they add just the language code. If the expected family sits second, or is absent altogether, the output does not separate those two cases clearly. GoogleTest probably has no readable printer for `QString` either, so even the compared values may be hard to read. I will therefore put the whole order into the failure text as an ordinary string, for the theme's list and for the application font separately, because the two could disagree.

A global `PrintTo` overload for `QString` would be the broader remedy, but I decide against it. If other test files in the same program print `QString` without seeing that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Converting explicitly at the few places that need it carries no such risk, and it costs one small function that joins a list and says "none" when the list is empty.

`ensurePosFonts()` returns the families that are still missing, and the test drops that result. A missing face is a likely reason for a failure further down, so the list belongs in the trace for the whole test. I will not turn it into a check. That would add a new demand on the machine's installed fonts, and the existing checks already decide whether the behaviour is right.

The repeated-code test has the same kind of problem in its loop. It clicks through "gu", " GU" and "Gu\n" and looks at the counters only afterwards. Suppose normalisation stopped trimming white space. The first code would do nothing and the other two would each count as a change, so the present lines would report 3 relabels against 1 and 2 signals against 0, and name no code. If the checks run after each click, the first failure comes in the second pass, with 2 relabels against 1, under a trace that shows " GU" in quotes. `PrintToString` on a `std::string` also escapes the line break in the third code, which would otherwise split the trace across two lines.

Moving those two checks into the loop loses nothing, because the last pass runs them in the same state as the present lines do. I also want the scope's own code compared with "gu" there, as a standard string, so that a failure shows the unnormalised value directly. That must hold today, because a code that normalises to the current one leaves the scope alone. The title check after the loop stays where it is. The only new include is `<string>`, and the comments about the count and the swallowed messages have to change, since both would otherwise be false.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/i18n/language_scope.h"
 #include "app/kit/pos_theme.h"
@@ -130,11 +131,15 @@
   QSignalSpy changes(frame.scope, &AppLanguageScope::languageChanged);
 
   for (const char* same : {"gu", " GU", "Gu\n"}) {
+    // Printed quoted and escaped, so the space and the line break can be seen in a failure.
+    SCOPED_TRACE("switching to " + testing::PrintToString(std::string(same)));
     frame.nextCode = QString::fromLatin1(same);
     frame.clickSwitch();
-  }
-  EXPECT_EQ(relabels, 1);
-  EXPECT_EQ(changes.count(), 0);
+    // Checked after each click, so the first failure names the code that was taken for a new one.
+    EXPECT_EQ(relabels, 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(frame.scope->languageCode().toStdString(), "gu");
+  }
   EXPECT_EQ(frame.titleText(), "ડેશબોર્ડ");
 }
 
@@ -201,19 +206,35 @@
   EXPECT_EQ(frame.titleText(), "ડેશબોર્ડ");
 }
 
-// A Qt message handler is a plain function pointer and cannot capture, so the count has to live
-// outside the test.
-int openTypeWarnings = 0;
-
-void countOpenTypeWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (message.contains(QStringLiteral("OpenType support missing"))) ++openTypeWarnings;
+// A Qt message handler is a plain function pointer and cannot capture, so what it collects and what
+// it has to know live outside the test.
+QStringList openTypeWarnings;
+int measuredSize = 0;  // the pixel size being measured when a warning comes
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Keeps the text of each OpenType warning together with the font size that caused it. Any other
+// message goes on to the handler that was installed before.
+void collectOpenTypeWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (message.contains(QStringLiteral("OpenType support missing"))) {
+    // The message is filled in last, so a percent sign in it is not taken for a placeholder.
+    openTypeWarnings.append(QStringLiteral("size %1: %2").arg(measuredSize).arg(message));
+  } else if (previousMessageHandler != nullptr) {
+    previousMessageHandler(type, context, message);
+  }
+}
+
+// Font families in their order, as one readable line for a failure text.
+std::string listed(const QStringList& families) {
+  return families.isEmpty() ? std::string("none") : families.join(QStringLiteral(", ")).toStdString();
 }
 
 // A window in an Indian language puts its script's face first, so Qt finds it at once
 // for that script's texts instead of trying Inter's shaping, failing and warning again
 // each time it resolves a font; English goes back to Inter first.
 TEST(LanguageFonts, AnIndianLanguagePutsItsScriptFaceFirst) {
-  ensurePosFonts();
+  // Not a check of its own, but a missing face may well explain a failure below.
+  const QStringList missingFonts = ensurePosFonts();
+  SCOPED_TRACE("theme fonts still missing: " + listed(missingFonts));
   const struct {
     const char* code;
     const char* firstFamily;
@@ -226,19 +247,24 @@
     // scope does not decide the next one's fonts.
     QWidget root;
     auto* scope = new AppLanguageScope(&root, QString::fromLatin1(c.code));
-    EXPECT_EQ(posFontFamilies().value(0), QString::fromLatin1(c.firstFamily)) << c.code;
-    EXPECT_EQ(QApplication::font().families().value(0), QString::fromLatin1(c.firstFamily)) << c.code;
-    openTypeWarnings = 0;
-    // While installed, the handler swallows every other Qt message, so the previous one is put
-    // back before the checks.
-    const QtMessageHandler previous = qInstallMessageHandler(countOpenTypeWarnings);
+    EXPECT_EQ(posFontFamilies().value(0), QString::fromLatin1(c.firstFamily))
+        << c.code << ", theme families: " << listed(posFontFamilies());
+    EXPECT_EQ(QApplication::font().families().value(0), QString::fromLatin1(c.firstFamily))
+        << c.code << ", application families: " << listed(QApplication::font().families());
+    openTypeWarnings.clear();
+    // The handler is installed for the measuring alone, and the previous one is put back before
+    // the checks.
+    previousMessageHandler = qInstallMessageHandler(collectOpenTypeWarnings);
     for (int size = 11; size <= 30; ++size) {  // each size is a font resolved anew
+      measuredSize = size;
       QFontMetrics(posFont(size, QFont::Medium)).horizontalAdvance(QString::fromUtf8(c.sample));
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(openTypeWarnings, 0) << c.code;
+    qInstallMessageHandler(previousMessageHandler);
+    EXPECT_EQ(openTypeWarnings.count(), 0)
+        << c.code << ":\n" << openTypeWarnings.join(QLatin1Char('\n')).toStdString();
     scope->setLanguageCode(QStringLiteral("en"));
-    EXPECT_EQ(posFontFamilies().value(0), QStringLiteral("Inter")) << c.code;
+    EXPECT_EQ(posFontFamilies().value(0), QStringLiteral("Inter"))
+        << c.code << ", theme families back in English: " << listed(posFontFamilies());
   }
 }
 
